The four-second stand of the first ending, its OK and its close are checked frame by frame only when the ending is opened directly through the popups. The case that opens it from the menu does not follow it to the close, and no case opens it a second time after it has closed. Players replay the ending from the menu, so a fault in either situation would go unnoticed. Please cover the run to the emptied slot for the menu opening and for a repeated opening, as strictly as for the direct one, and keep all present checks.

The ending can be opened in two ways: by `openEnding1()` on the popups, or by the menu's `BUTTON_ENDING1` code. The case `EndingOneMusicAtItsStandAndOkFourSecondsLater` takes the first way and carries the strict checks on music, OK rest, tap and close. The menu case opens with `pageNoMax` at 99 and goes on to the child order and the menu's `stat`. The detailed timing is therefore tied to one way of opening.

The cause is simply where the checks live. They are written straight into the body of one `TEST_F`, after its own call to `openEnding1()`, so no other case can use them. Covering a second opening today would mean copying the whole frame count, and two copies of a loop that runs from 2 to 95 would soon drift apart. What I need is one statement of the run that works on any ending already opened.

I split the run into two fixture members. `standUntilOk` covers the time from the opening to the frame on which the scene's music and the OK come back. `closeByOk` covers the OK's entrance, the tap, the closing frames and the emptied slot. The seam falls just before the wait for the OK holder's last frame, because everything before it is about the count and everything after it is about closing. A case that only cares about the stand can then use the first half alone.

I declare both in the class and define them below it, where the checks already stand, so the checks keep their order, their values and their comments. The directly opened case keeps its name and its layering check against `layerEnsyutsuDummy`, and then calls the two members. That layering check must stay out of the shared part: it describes the direct opening, while the menu case is concerned with the ending standing above the menu.

One alternative is a value-parameterised test over the two ways of opening. I decide against it because the suite uses plain `TEST_F` on a fixture that derives from `CorePlayTest`, and the layering check would need a branch on the parameter. A parameter would also not express the repeated opening, which is a sequence of two runs in one scene. Ordinary members serve all three situations without a branch.

Opening from the menu becomes a member too, `openFromMenu`. It sets `pageNoMax` to 99, latches `BUTTON_MENU`, ticks, latches `BUTTON_ENDING1` on the menu, ticks again and asserts that the ending's slot is filled. The existing menu case uses it and still fetches `menuPop` with its own null check, since it goes on to compare child indices and `stat`. Both menu cases thus open the ending in exactly the same way.

The members take the ending's `shared_ptr` by value, and this matters for the close. `closeByOk` waits until `s->popups().endingEnsyutsu` is null and then reads `ending->parent()`. With a reference parameter, a caller that passed the slot itself would leave the member reading through a pointer that has just been emptied. A copy keeps the clip alive until the last check, whatever the caller passes.

Fatal assertions need care once they move into a member. A failing `ASSERT_TRUE` there returns from the member only, and the case would carry on with an ending that never reached its stand. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so the case stops at the first real failure. The last call in a case needs no wrapper, because nothing comes after it.

Take the ending opened from the menu as a first example. At present its music at the stand is compared with nothing, so a stand of 50 frames instead of 96 would pass the menu case unnoticed. With the shared run, `bgm_ending` must play from the first tick after `SHOWN_FRAME`, and the OK holder must rest at `OK_REST_FRAME` for every `i` from 2 to 95. The next tick must bring `bgm_main1`. With a 50-frame stand, the loop fails near `i` equal to 50 and prints that number.

The second example is the repeated opening. `EndingEnsyutsu` has a member `frameCount_` that starts at 0, and each opening probably makes a new clip. If a later rewrite kept one clip and forgot to reset the count, the second run would start from the first run's 96, and the OK would come almost at once or not at all. No case opens the ending twice in this way today, so nothing would notice. The new case runs it to its close, opens it again, expects a different object and demands the full count once more.

I also pin down the summary's own position, which the loop does not look at. During the counted frames the ending must be at `SHOWN_FRAME`, and it must still be there when the OK holder has reached its last frame, before the tap. Without this, a summary that slid into its closing frames by itself could pass the check after the tap, since that one only asks for `CLOSE_FRAME` or later. The constant is documented as the frame the summary stands at, so the expectation rests on the stated timeline.

Some things I leave unasserted on purpose. I do not state what becomes of the menu after the ending above it has closed, because that depends on the scene's handling of the OK, which would have to be checked first. For the same reason the second opening in the repeated case goes directly through `openEnding1()` and not through a menu that might be gone. The shared run expects `bgm_main1`, so it is meant for scenes without a fever. Finally, the comment at the head gains a line saying which openings the run covers.

@@ -2,7 +2,8 @@
  * Runs the first ending from its opening to its close and checks music, OK button, layering and
  * sharing by the frame. The ending opens either directly through the popups or by the menu's
  * button flag, stands for a counted time, then gives the main music back and lets the OK close it.
- * Its slot in the popups empties once the closing frames have run.
+ * Its slot in the popups empties once the closing frames have run. The same run is checked for
+ * both ways of opening, and for a second opening once the first has closed.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,26 @@
 class EndingTest : public CorePlayTest {
  protected:
   std::string music() const { return rig.app.main->soundMaster->sm->nowBGM; }
+
+  // Opens the menu by the scene's button code, then the ending by the menu's.
+  void openFromMenu() {
+    s->board().pageNoMax = 99;
+    s->onButtonFlg = MainScene::BUTTON_MENU;
+    tick();
+    auto menu = s->popups().menuPop;
+    ASSERT_NE(menu, nullptr);
+    menu->onButtonFlg = MenuPop::BUTTON_ENDING1;
+    tick();
+    ASSERT_NE(s->popups().endingEnsyutsu, nullptr);
+  }
+  // The two halves of a run, for an ending just opened while no fever is on. Each holds the ending
+  // by value: its slot in the popups empties during the second half.
+  void standUntilOk(std::shared_ptr<EndingEnsyutsu> ending);
+  void closeByOk(std::shared_ptr<EndingEnsyutsu> ending);
 };
 
-TEST_F(EndingTest, EndingOneMusicAtItsStandAndOkFourSecondsLater) {
-  s->popups().openEnding1();
-  auto ending = s->popups().endingEnsyutsu;
-  ASSERT_NE(ending, nullptr);
-  // A higher child index is drawn in front, so the directly opened ending stays behind this layer
-  // marker.
-  EXPECT_LT(scene->getChildIndex(ending.get()), scene->getChildIndex(s->layerEnsyutsuDummy.get()));
+// From the opening to the frame that gives the main music back and brings in the OK.
+void EndingTest::standUntilOk(std::shared_ptr<EndingEnsyutsu> ending) {
   auto ok = childClip(ending->matome, "ok");
   EXPECT_FALSE(ok->mouseEnabled);
   ASSERT_TRUE(tickUntil([&] { return ending->currentFrame() == EndingSummary::SHOWN_FRAME; }));
@@ -49,19 +61,60 @@
     // and the tick after the loop makes 96, four seconds at 24 frames each.
     tick();
     ASSERT_EQ(ok->currentFrame(), EndingSummary::OK_REST_FRAME) << i;
+    ASSERT_EQ(ending->currentFrame(), EndingSummary::SHOWN_FRAME) << i;
   }
   EXPECT_EQ(music(), "bgm_ending");
   tick();
   EXPECT_EQ(music(), "bgm_main1");
   EXPECT_GT(ok->currentFrame(), EndingSummary::OK_REST_FRAME);
   EXPECT_TRUE(ok->mouseEnabled);
+}
+
+// From the OK's entrance over the tap on it to the emptied slot.
+void EndingTest::closeByOk(std::shared_ptr<EndingEnsyutsu> ending) {
+  auto ok = childClip(ending->matome, "ok");
   ASSERT_TRUE(tickUntil([&] { return ok->currentFrame() == ok->totalFrames(); }));
+  // The summary does not close by itself: it still stands when the tap comes.
+  EXPECT_EQ(ending->currentFrame(), EndingSummary::SHOWN_FRAME);
   tapOn(child(ending->matome, "ok.okButton"));
   EXPECT_GE(ending->currentFrame(), EndingSummary::CLOSE_FRAME);
   // The OK goes dead as soon as closing begins, while the clip is still on the stage.
   EXPECT_FALSE(ok->mouseEnabled);
   ASSERT_TRUE(tickUntil([&] { return s->popups().endingEnsyutsu == nullptr; }, 20));
   EXPECT_EQ(ending->parent(), nullptr);
+}
+
+TEST_F(EndingTest, EndingOneMusicAtItsStandAndOkFourSecondsLater) {
+  s->popups().openEnding1();
+  auto ending = s->popups().endingEnsyutsu;
+  ASSERT_NE(ending, nullptr);
+  // A higher child index is drawn in front, so the directly opened ending stays behind this layer
+  // marker.
+  EXPECT_LT(scene->getChildIndex(ending.get()), scene->getChildIndex(s->layerEnsyutsuDummy.get()));
+  ASSERT_NO_FATAL_FAILURE(standUntilOk(ending));
+  closeByOk(ending);
+}
+
+TEST_F(EndingTest, EndingOneFromTheMenuRunsThroughToItsClose) {
+  ASSERT_NO_FATAL_FAILURE(openFromMenu());
+  auto ending = s->popups().endingEnsyutsu;
+  ASSERT_NO_FATAL_FAILURE(standUntilOk(ending));
+  closeByOk(ending);
+}
+
+TEST_F(EndingTest, EndingOneOpenedAgainCountsItsStandFromTheStart) {
+  s->popups().openEnding1();
+  auto first = s->popups().endingEnsyutsu;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(standUntilOk(first));
+  ASSERT_NO_FATAL_FAILURE(closeByOk(first));
+  s->popups().openEnding1();
+  auto second = s->popups().endingEnsyutsu;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Nothing of the first run's count is left: the second stands its full four seconds too.
+  ASSERT_NO_FATAL_FAILURE(standUntilOk(second));
+  closeByOk(second);
 }
 
 TEST_F(EndingTest, EndingOneBringsBackTheFeverTuneDuringAFever) {
@@ -75,13 +128,9 @@
 }
 
 TEST_F(EndingTest, TheMenuOpensEndingOneAboveItAndShareTakesTheSummary) {
-  s->board().pageNoMax = 99;
-  s->onButtonFlg = MainScene::BUTTON_MENU;
-  tick();
+  ASSERT_NO_FATAL_FAILURE(openFromMenu());
   auto menu = s->popups().menuPop;
   ASSERT_NE(menu, nullptr);
-  menu->onButtonFlg = MenuPop::BUTTON_ENDING1;
-  tick();
   auto ending = s->popups().endingEnsyutsu;
   ASSERT_NE(ending, nullptr);
   EXPECT_GT(scene->getChildIndex(ending.get()), scene->getChildIndex(menu.get()));
